The test that finds the settings file through the process-wide AppFolders leaves that instance wrong when it ends. The instance it puts back is built while HOME is still faked, so its paths lie in a temporary folder that is then deleted. After this test the instance should match the real environment, even if the test body throws, and the test should check the normal case, so that later tests in the process inherit no stale paths.

TheSettingsFileIsFoundInTheConfigFolder ends with AppFolders::SetInstance(AppFolders()), which is meant as cleanup. At that point the local FakeHome is still alive, so HOME points at its TempFolder and both XDG variables are unset. An AppFolders works out its paths when it is constructed and then keeps them as members. The cleanup therefore installs the same paths the test has just used. Only afterwards does FakeHome go out of scope, restore the variables and remove the folder. The call looks like a reset but changes nothing.

Suppose the real HOME is /home/dev, XDG_CONFIG_HOME is unset and the temporary folder is /tmp/halden-test-a1b2c3. Today, Instance().ConfigFile() after the test is /tmp/halden-test-a1b2c3/.config/halden/halden.json, in a folder that no longer exists. With the cleanup in the right order it is /home/dev/.config/halden/halden.json. If the real XDG_CONFIG_HOME is /home/dev/conf, the present code still leaves the temporary path, while the corrected order gives /home/dev/conf/halden/halden.json. A later test in the same process that reads the instance would probably get quiet defaults from the missing file, because Config::Load treats an absent file as normal. That makes the mistake hard to notice.

The smallest fix is to put FakeHome in an inner scope and call SetInstance after it. That corrects the order, but an exception thrown in the scope once the fake instance is set would skip the call and leave that instance in place. I prefer a small type, RestoreFolders, whose destructor installs a default-constructed AppFolders. Locals are destroyed in reverse order of declaration, so declaring it before home makes it run after the variables are back and the folder is gone. It also runs during unwinding. The order of the two declarations is now essential, so a comment has to say so. I do not put the reset into FakeHome itself, because its other users probably never touch the shared instance, and a reset there would give them a side effect they have no need for.

The existing check stays as it is: the path still comes from AppFolders::Instance() under the faked HOME, goes into Config::Load, and the locale must read it-IT. I keep the expected file path in fakeFile, declared outside the inner scope, so that it can still be compared once home is destroyed.

After the scope, the test should pin down two things. The instance's ConfigFile() must differ from fakeFile, which states the fault directly. It must also equal the ConfigFile() of a freshly constructed AppFolders, which shows that the instance follows the environment as it is now. Comparing with a fresh object avoids writing down any real home path, so the check does not depend on how HOME or XDG_CONFIG_HOME is set on the machine. With the cleanup in its present position, both comparisons would fail.

@@ -255,6 +255,13 @@
     ScopedEnv data{"XDG_DATA_HOME", nullptr};
     ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
 };
+
+// Puts a default-constructed process-wide AppFolders back at the end of a scope, also when an
+// exception leaves it. AppFolders reads the environment when it is built, so declare this before
+// a FakeHome: it is then destroyed after it, when the real variables are in place again.
+struct RestoreFolders {
+    ~RestoreFolders() { AppFolders::SetInstance(AppFolders()); }
+};
 } // namespace
 
 TEST(AppFolders, DefaultsFollowTheDesktopConventions) {
@@ -336,12 +343,21 @@
 }
 
 TEST(AppFolders, TheSettingsFileIsFoundInTheConfigFolder) {
-    FakeHome home;
-    Write(home.temp / ".config/halden/halden.json", R"({"locale": "it-IT"})");
-    AppFolders::SetInstance(AppFolders());
-    // Joins the two classes: the path comes from AppFolders under the faked HOME and goes straight
-    // into Config::Load.
-    Config config = Config::Load(AppFolders::Instance().ConfigFile());
-    EXPECT_EQ(config.GetString("locale", "es-CO"), "it-IT");
-    AppFolders::SetInstance(AppFolders());
-}
+    // Kept outside the scope, to compare with once the faked HOME is gone.
+    std::filesystem::path fakeFile;
+    {
+        // The order of these two matters; see RestoreFolders.
+        RestoreFolders restore;
+        FakeHome home;
+        fakeFile = home.temp / ".config/halden/halden.json";
+        Write(fakeFile, R"({"locale": "it-IT"})");
+        AppFolders::SetInstance(AppFolders());
+        // Joins the two classes: the path comes from AppFolders under the faked HOME and goes
+        // straight into Config::Load.
+        Config config = Config::Load(AppFolders::Instance().ConfigFile());
+        EXPECT_EQ(config.GetString("locale", "es-CO"), "it-IT");
+    }
+    // The instance left for later tests follows the real environment, not the deleted folder.
+    EXPECT_NE(AppFolders::Instance().ConfigFile(), fakeFile);
+    EXPECT_EQ(AppFolders::Instance().ConfigFile(), AppFolders().ConfigFile());
+}
